The helpers in the text file benchmark repeat themselves. Both file generators carry the same 8 MiB block limit. Each also keeps its own position outside the lambda and has to tell the writer when the file is complete, so a new generated file would copy all of that. The two registrations likewise spell out the same iteration count and time unit. State each of these once, so that a generator says only what its file contains. The generated files must stay the same byte for byte, and the benchmark names, the single iteration and the millisecond unit must not change.

WriteBlocks hands its caller an empty string and expects it to be filled, then writes it and asks again until fill returns false. That contract puts most of the work on the caller. Both CatalogueFile and PreferencesFile must know how large a block may grow, must resume where the previous block stopped, and must work out whether anything is left. Only the fopen, the fwrite and the fclose are really shared.

The duplication is visible in the two lambdas. Each has a for loop with an empty initialiser, each tests block.size() against 8u << 20, and each captures a counter declared outside by reference: i in one case, written in the other. The comments have to explain this machinery as well, for instance why the counter lives outside the lambda and why the final block may arrive together with the false return value.

What the two files have in common is simpler than the contract suggests. The catalogue is a number of entries, each depending only on its index. The preferences file is a number of identical junk lines followed by two fixed lines. Both are therefore a count of parts and an optional ending, and the loop over the parts can move into the writer.

So I replace WriteBlocks with WriteParts, which takes the path, the count, a callable that appends part i to the block, and a tail that defaults to an empty string. The writer owns the index, checks the block size after each part and writes the block out once it reaches BlockBytes. After the loop it appends the tail and writes what remains. The block size becomes a constant beside the other sizes of this benchmark, with its value unchanged.

I considered dropping the blocks and calling fwrite once per part, leaving the buffering to stdio. That would be shorter still, but it means 4000000 calls for the catalogue, and a failed write would be noticed at different moments than now. Keeping the explicit block preserves the present write sizes and the present check on each of them. Keeping fill and moving only the limit into a constant would be the smaller step, but the external counters and the completion signal would remain in both generators.

Block boundaries stay where they are. Today a loop goes on while the block is below 8 MiB, so a block ends with the first part that brings it to the limit or past it. Testing block.size() >= BlockBytes after appending gives the same boundary. One case differs inside the process: if the last part exactly completes a block, the current code adds the setting to that block, whereas the new writer sends the full block first and the tail in a separate fwrite. The bytes in the file are the same. When the tail is empty, that last fwrite has size 0 and returns 0, which equals block.size(), so nothing throws.

PreferencesFile needs a count instead of a running byte total. The present loop adds a junk line as long as written is below bytes, so it stops at the first multiple of 100 that is not below bytes. That is a division rounded up, (bytes + junk.size() - 1) / junk.size(). Rounding down would be wrong for any size that is not a multiple of the line length, even though the sizes used today would not reveal it.

Some values confirm this. For bytes equal to 250, the present loop takes written through 100, 200 and 300 and leaves three junk lines; the new expression gives 349 / 100, which is also 3, and with the 17 bytes of the setting the file has 317 bytes either way. For 200 MiB, which is 209715200 bytes, both give 2097152 lines. For 0, the present loop does not run, and the new count is 99 / 100, which is 0, so the file is just the two setting lines. That last case matters because the small file is the baseline the large one is compared with.

The catalogue is more direct, since entries already is the count. With two entries, both versions write "List 0", its path line, "List 1" and its path line, 40 bytes per entry and 80 in total, all in one block. I convert the index to text once per entry and use it in both lines, because the present expression calls std::to_string(i) twice for the same number. The remark about 52 bytes for a seven-digit number still holds and stays, while the sentences about the counter and the block end go with the code they describe.

The registrations repeat the same pattern on a smaller scale. Each builds a name, takes its c_str(), and chains Iterations(1) and Unit(benchmark::kMillisecond). A small RegisterOnce in the unnamed namespace takes the name and the function and applies both settings. The name parameter lives until the call returns, which is at least as long as the temporary strings live now. The comment that explains what the reported time covers moves to this helper, because that is where the unit is now chosen.

I leave the failure behaviour alone. A file that cannot be opened and a short fwrite both still throw "cannot write " followed by the path, and a throw from the write still leaves the FILE open, as it does today. The return value of fclose also stays unchecked. Changing either would be a behavioural decision that does not belong in a simplification. RegisterTextFiles keeps its name and signature, since the benchmark program presumably calls it from another file.

A check of this change should compare the generated files with those of the present code. Useful sizes are 0, one that is not a multiple of 100, and one large enough to need several blocks; for the catalogue, a small count and one that crosses the 8 MiB limit. Listing the registered benchmarks should show the same two names as before. The existing read-back conditions in the benchmarks give some further protection, because a preferences file without its ending would leave LocalDial false and make the load throw.

@@ -22,42 +22,43 @@
 constexpr int64_t CatalogueEntries = 4000000;
 // With junk lines of 100 bytes this comes to exactly 2097152 skipped lines.
 constexpr uint64_t PreferencesBytes = 200ull << 20;
+// Both files are written in blocks that end with the first part to reach this size.
+constexpr std::size_t BlockBytes = 8u << 20;
 
 double MiBOf(uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Writes the file from blocks that fill() appends to; fill returns false when
-// the file is complete.
-template <class Fill> void WriteBlocks(const std::string& path, Fill fill) {
+// Writes the file as count parts, append(block, i) adding part i to the block, and then the tail.
+template <class Append>
+void WriteParts(const std::string& path, int64_t count, Append append,
+                const std::string& tail = std::string()) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
     std::string block;
-    bool more = true;
-    while (more) {
-        block.clear();
-        // The block is written after fill has returned, even when it returned false, so the last
-        // part may come along with the end signal. Clearing and refilling one string keeps the
-        // memory near that of a single block.
-        more = fill(block);
+    // Clearing and refilling one string keeps the memory near that of a single block.
+    auto flush = [&] {
         if (std::fwrite(block.data(), 1, block.size(), f) != block.size())
             throw std::runtime_error("cannot write " + path);
+        block.clear();
+    };
+    for (int64_t i = 0; i < count; ++i) {
+        append(block, i);
+        if (block.size() >= BlockBytes)
+            flush();
     }
+    block += tail;
+    flush();
     std::fclose(f);
 }
 
 std::string CatalogueFile(int64_t entries) {
     std::string path = Folder() + "ListDefs-" + SizeText(entries) + ".dat";
-    // Kept outside the lambda, so each block goes on where the last one stopped. An entry is a
-    // name line and a path line, 52 bytes together for a seven-digit number, and a block ends with
-    // the first entry that brings it to 8 MiB.
-    int64_t i = 0;
-    WriteBlocks(path, [&](std::string& block) {
-        for (; i < entries && block.size() < (8u << 20); ++i)
-            block += "List " + std::to_string(i) + "\r\n/home/someone/lists/list-" +
-                     std::to_string(i) + ".qln\r\n";
-        return i < entries;
+    // An entry is a name line and a path line, 52 bytes together for a seven-digit number.
+    WriteParts(path, entries, [](std::string& block, int64_t i) {
+        const std::string number = std::to_string(i);
+        block += "List " + number + "\r\n/home/someone/lists/list-" + number + ".qln\r\n";
     });
     return path;
 }
@@ -65,18 +66,13 @@
 std::string PreferencesFile(uint64_t bytes) {
     std::string path = Folder() + "Pref-" + std::to_string(bytes) + ".dat";
     const std::string junk = std::string(98, 'j') + "\r\n";
-    uint64_t written = 0;
-    WriteBlocks(path, [&](std::string& block) {
-        for (; written < bytes && block.size() < (8u << 20); written += junk.size())
-            block += junk;
-        // The setting goes in only after the last junk line, so a reader has to pass all of the
-        // junk to find it. With bytes at 0 no junk is written and the file is just the two lines,
-        // 17 bytes.
-        if (written < bytes)
-            return true;
-        block += "LOCAL DIAL\r\nYES\r\n";
-        return false;
-    });
+    // Whole junk lines only, as many as it takes to reach bytes.
+    const int64_t lines = static_cast<int64_t>((bytes + junk.size() - 1) / junk.size());
+    // The setting goes in only after the last junk line, so a reader has to pass all of the junk
+    // to find it. With bytes at 0 no junk is written and the file is just the two lines, 17 bytes.
+    WriteParts(
+        path, lines, [&](std::string& block, int64_t) { block += junk; },
+        "LOCAL DIAL\r\nYES\r\n");
     return path;
 }
 
@@ -128,20 +124,20 @@
            Kind::ExtraMiB);
 }
 
-} // namespace
-
-// Both benchmarks write their files before their loop starts, so the reported time is that of the
-// measured loads alone.
-void RegisterTextFiles() {
-    benchmark::RegisterBenchmark(("CatalogueMemory/" + SizeText(CatalogueEntries)).c_str(),
-                                 BM_CatalogueMemory)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        ("PreferencesMemory/" + std::to_string(PreferencesBytes >> 20) + "MiB").c_str(),
-        BM_PreferencesMemory)
+// Registers a benchmark of one iteration. Both benchmarks write their files before their loop
+// starts, so the reported time is that of the measured loads alone.
+void RegisterOnce(const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
 
+} // namespace
+
+void RegisterTextFiles() {
+    RegisterOnce("CatalogueMemory/" + SizeText(CatalogueEntries), BM_CatalogueMemory);
+    RegisterOnce("PreferencesMemory/" + std::to_string(PreferencesBytes >> 20) + "MiB",
+                 BM_PreferencesMemory);
+}
+
 } // namespace bench
